The rtcsync tests that copy one clock to the other each use a single moment. In the read cases the RTC always agrees with the system clock apart from the nine hours, so a tool that ignored the RTC's own time would still set the expected value. The write cases all land the RTC in 1969. Cover reads where the RTC disagrees with the system clock, including an RTC at a 2024 date while the system clock is still in 1970. Also cover writes at 2024 dates across a month and a year boundary, and a write followed by a read.

The read test starts the world at 100000.400 with the RTC offset fixed at -32400.3. The RTC's next second, 67601, therefore begins at 100001.300. The test expects the system clock to be set to 100001 plus the requested milliseconds, and the 100001 is written into the expectation as a literal.

The weakness is that 100001 can be reached in two ways. It is the RTC second 67601 plus 32400, which is what the tool is meant to compute. It is also the whole second of the system time at the moment the edge is seen, since 100001.300 truncates to 100001. The six present cases vary only the option letter and the milliseconds, so they cannot tell these two computations apart.

Take `-R 250` as an example. Today the expected output is NOW 100001.300, SET 100001.250 and RTC 67601.000. A tool that took its whole second from `gettimeofday` would print the same SET value. If the RTC offset is -36000.29 instead, the RTC second at the edge is 64001 and the correct SET is 96401.250, while the wrong computation still gives 100001.250. A case like that separates the two.

The write test has a different gap. It starts at 1000.400 and its targets lie between 1001 and 1004, so the RTC receives a target minus 32400, which is always negative. Every date written is therefore on the last day of 1969. Nothing there shows that the tool fills in a present-day date correctly, or that it carries over the end of a month or a year.

I prefer to extend `ReadCase` and `WriteCase` over writing parallel fixtures. The assertions in both test bodies are already the right ones and only their constants are too narrow. New members with default member initializers let the present brace-initialized cases stand as they are, with the same inputs and the same expected values. A second fixture would duplicate the output format for no gain.

For reads, a case needs three more facts: the RTC offset, the system time of the poll that sees the edge, and the RTC second at that edge. I keep the last two explicit and do not derive them from the offset. Deriving them would put the poll arithmetic into the test body, where a mistake could hide. The defaults are -32400.3, 100001300 and 67601, and with those the body yields the same strings as the literals do now.

In the new read cases I place the RTC edge 10 ms before the poll that sees it. With an offset of -32340.29 the RTC reaches 67661 at 100001.290, and the 20 ms polls counted from 100000.400 see it at 100001.300. This is closer to real use, where an edge rarely falls exactly on a poll. It also keeps the new cases from depending on how a decimal fraction is rounded at the exact edge. The present cases keep their edge on the poll itself, so that situation stays covered.

One read case moves the edge within the second. With an offset of -32399.79 the RTC reaches 67601 at 100000.790, and the poll at 100000.800 sees it. The expected SET is 100001.000, which is later than the system time at that poll. Truncating the system time would give 100000, so this case catches the same confusion with an RTC that is only a fraction of a second away from the usual nine hours.

The case I care about most is a system clock still in January 1970 with an RTC holding a real date, which is probably how a board looks right after power-up. An offset of 1709151198.71 puts the RTC in the last second of 29 February 2024 at the start. The next second is 1709251200, midnight on 1 March, and the clock must be set to 1709283600. A similar case crosses from 2023 into 2024. Both go through the conversion from a broken-down date, including a leap day.

For writes a single new member is enough, the whole second at which the run starts. The moment to write and the target are already absolute values in each case. Starting at 1709283598.400 with `-W 0`, the moment is 1709283600.000, so the RTC gets 1709251200 at 1709283600.002. With `-W -1500` the moment is 1709283600.500 and the target is 1709283599, which leaves the RTC on the last second of the leap day. These values follow the pattern of the present cases, shifted by the difference between the start seconds.

I keep all write milliseconds even. The test expects the write exactly 2 ms after the moment, and that holds when the moment falls on the 2 ms poll grid counted from .400. An odd value would put the moment between two polls, and the expected delay would then probably be 1 ms. That is a different expectation from the one this test states, so I leave it out.

The check that offset plus `at` equals the target minus 32400 compares doubles exactly, so I have to consider magnitude. Near 1.7e9 a double has a spacing of 2^-22 s, roughly a quarter of a microsecond. The new cases have written fractions of .002, .502 and .752, and each lies about 0.39 of that spacing away from a representable value. The sum therefore rounds back to the whole second, and the exact comparison can stay without a tolerance.

The two directions are also worth joining in one test, because a read should undo what a write did. A `-W 0` at 100000.400 writes 100002 at 100002.002, so the RTC runs 32400.002 s behind the system clock. A day later, a `-R 0` started at 186400.400 meets the edge at 186401.002 and sees it at the poll at 186401.020. It must set 186401.000, which is within one 20 ms poll of the time that the system clock already shows. This uses the RTC state left behind by the tool's own write instead of a line written by the test.

The printed parameters need a small change too. With several RTC offsets or start seconds in one suite, the option and milliseconds alone no longer identify a case, for example two reads with `-R 0`. I add the offset for reads and the start second for writes, which alters the parameter text of the present cases as well but none of their checks. The comments that give one fixed starting situation also have to say that it is the default.

@@ -21,17 +21,20 @@
            QByteArray::number(ms % 1000).rightJustified(3, '0');
 }
 
-// RTC -> system. The world starts at 100000.400; the RTC shows that time 9 h and 0.3 s
-// behind, so its next second (67601 = 100001 - 32400) begins at 100001.300, where the 20 ms
-// polls see it.
+// RTC -> system. The world starts at 100000.400. Unless a case says otherwise, the RTC shows
+// that time 9 h and 0.3 s behind, so its next second (67601 = 100001 - 32400) begins at
+// 100001.300, where the 20 ms polls see it.
 struct ReadCase {
     const char* option;
     qint64 msec;
+    const char* rtcOffset = "-32400.3";  // the RTC minus the system time, in seconds
+    qint64 seenMs = 100001300;           // the system time of the poll that sees the RTC's next second
+    qint64 rtcSecond = 67601;            // that second, as the RTC shows it
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os)
 {
-    *os << c.option << ' ' << c.msec;
+    *os << c.option << ' ' << c.msec << " rtc " << c.rtcOffset;
 }
 
 class RtcsyncRead : public ::testing::TestWithParam<ReadCase> {};
@@ -40,34 +43,53 @@
 {
     const ReadCase c = GetParam();
     SimClockBoard board;
-    board.setRtc("offset -32400.3\n");
+    board.setRtc(QByteArray("offset ") + c.rtcOffset + "\n");
 
     const ToolRun run = board.run(VNQ_RTCSYNC, {c.option, QString::number(c.msec)},
                                   100000 * kUs + 400000);
 
-    const qint64 setMs = 100001 * 1000 + c.msec;
+    const qint64 setMs = (c.rtcSecond + 32400) * 1000 + c.msec;
     EXPECT_EQ(run.status, 0) << run.err.constData();
-    EXPECT_EQ(run.out, "NOW: 100001.300\r\nSET: " + millis(setMs) + "\r\nRTC: 67601.000\r\n");
+    EXPECT_EQ(run.out, "NOW: " + millis(c.seenMs) + "\r\nSET: " + millis(setMs) +
+                           "\r\nRTC: " + millis(c.rtcSecond * 1000) + "\r\n");
     EXPECT_EQ(board.systemClockLog(),
-              ("set " + SimClockBoard::seconds(setMs * 1000) + " at 100001.300000\n").toLatin1());
+              ("set " + SimClockBoard::seconds(setMs * 1000) + " at " +
+               SimClockBoard::seconds(c.seenMs * 1000) + "\n").toLatin1());
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, RtcsyncRead, ::testing::Values(
     ReadCase{"-R", 250}, ReadCase{"-R", 0}, ReadCase{"-r", -250}, ReadCase{"-R", 1500},
     ReadCase{"-R", -1250}, ReadCase{"-R", 999}));
 
-// System -> RTC at system time 1000.400: the RTC gets target - 32400 at the first 2 ms poll
-// after the moment to write, when system time + msec/1000 is the target.
+// The clock is set by what the RTC shows, however far that is from what the system clock showed.
+// Here the RTC's second begins 10 ms before the poll that sees it.
+INSTANTIATE_TEST_SUITE_P(OtherRtcTimes, RtcsyncRead, ::testing::Values(
+    // A minute ahead of the usual 9 h behind, and an hour further behind.
+    ReadCase{"-R", 0, "-32340.29", 100001300, 67661},
+    ReadCase{"-R", 250, "-36000.29", 100001300, 64001},
+    // The edge at another place in the system clock's second.
+    ReadCase{"-R", 0, "-32399.79", 100000800, 67601},
+    ReadCase{"-r", -250, "-32399.79", 100000800, 67601},
+    // The system clock still in 1970, the RTC going from 2024-02-29 to 2024-03-01.
+    ReadCase{"-R", 0, "1709151198.71", 100001300, 1709251200},
+    ReadCase{"-R", -1250, "1709151198.71", 100001300, 1709251200},
+    // The same, the RTC going from 2023 to 2024.
+    ReadCase{"-R", 0, "1703967198.71", 100001300, 1704067200}));
+
+// System -> RTC, started 0.400 s into a second (1000 unless a case says otherwise): the RTC
+// gets target - 32400 at the first 2 ms poll after the moment to write, when system time +
+// msec/1000 is the target.
 struct WriteCase {
     const char* option;
     qint64 msec;
     qint64 momentMs;
     qint64 target;
+    qint64 startSecond = 1000;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os)
 {
-    *os << c.option << ' ' << c.msec;
+    *os << c.option << ' ' << c.msec << " from " << c.startSecond;
 }
 
 class RtcsyncWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -79,12 +101,13 @@
     board.setRtc("offset 0\n");
 
     const ToolRun run = board.run(VNQ_RTCSYNC, {c.option, QString::number(c.msec)},
-                                  1000 * kUs + 400000);
+                                  c.startSecond * kUs + 400000);
 
     const qint64 writtenMs = c.momentMs + 2;
     EXPECT_EQ(run.status, 0) << run.err.constData();
-    EXPECT_EQ(run.out, "NOW: 1000.000\r\nADJ: " + millis(c.momentMs) + "\r\nSET: " +
-                           millis(c.target * 1000) + "\r\nNOW: " + millis(writtenMs) + "\r\n");
+    EXPECT_EQ(run.out, "NOW: " + millis(c.startSecond * 1000) + "\r\nADJ: " + millis(c.momentMs) +
+                           "\r\nSET: " + millis(c.target * 1000) + "\r\nNOW: " + millis(writtenMs) +
+                           "\r\n");
     const QMap<QString, QString> rtc = board.rtcState();
     EXPECT_EQ(rtc.value("at"), SimClockBoard::seconds(writtenMs * 1000));
     // The RTC now reads the target second, 9 hours back, from the moment of writing.
@@ -100,6 +123,17 @@
     WriteCase{"-W", 250, 1001750, 1002},
     WriteCase{"-W", 2000, 1002000, 1004},
     WriteCase{"-W", -998, 1002998, 1002}));
+
+// Dates an RTC holds in use, around the ends of a month and of a year as the RTC counts them.
+INSTANTIATE_TEST_SUITE_P(Dates, RtcsyncWrite, ::testing::Values(
+    // 2024-03-01 00:00:00, the second after the leap day.
+    WriteCase{"-W", 0, 1709283600000, 1709283600, 1709283598},
+    WriteCase{"-W", 250, 1709283599750, 1709283600, 1709283598},
+    // 2024-02-29 23:59:59, the last second of the leap day.
+    WriteCase{"-W", -1500, 1709283600500, 1709283599, 1709283598},
+    // 2024-01-01 00:00:00 and the second after it.
+    WriteCase{"-w", 0, 1704099600000, 1704099600, 1704099598},
+    WriteCase{"-W", 1500, 1704099599500, 1704099601, 1704099598}));
 
 TEST(Rtcsync, RefusesCommandLinesOtherThanOneDashROrW)
 {
@@ -257,6 +291,25 @@
     }
 }
 
+// What -W wrote, -R reads back: a day later the RTC sets the clock to the time it shows anyway,
+// to within one 20 ms poll. The write came at 100002.002, 2 ms after its second, so the RTC's
+// seconds begin at .002 and the poll at .020 sees them.
+TEST(Rtcsync, ReadsBackTheTimeItWrote)
+{
+    SimClockBoard board;
+    board.setRtc("offset 0\n");
+
+    const ToolRun written = board.run(VNQ_RTCSYNC, {"-W", "0"}, 100000 * kUs + 400000);
+    ASSERT_EQ(written.status, 0) << written.err.constData();
+    ASSERT_TRUE(board.systemClockLog().isEmpty());
+
+    const ToolRun readBack = board.run(VNQ_RTCSYNC, {"-R", "0"}, (100000 + 86400) * kUs + 400000);
+
+    EXPECT_EQ(readBack.status, 0) << readBack.err.constData();
+    EXPECT_EQ(readBack.out, "NOW: 186401.020\r\nSET: 186401.000\r\nRTC: 154001.000\r\n");
+    EXPECT_EQ(board.systemClockLog(), "set 186401.000000 at 186401.020000\n");
+}
+
 // On real time, too, a stopped RTC cannot hold the tool: it sleeps between its reads (it takes
 // no less than most of the 2 s) and gives up. How much longer a loaded machine makes it take
 // says nothing about the tool; the 2 s themselves are shown on virtual time above.
